With `--report photographs`, `relumo-tool fit` gives an RMS per photograph, but the user must search those figures for the worst one. The report should name the photograph with the largest error and show how far it stands above the overall RMS, so a bad photograph or light position is quickly found.

With `--report photographs`, the help text promises an RMS per photograph, then RMS and 99th percentile per channel. The summary in `print_report` ends with one RMS over all channels. That figure says how good the map is on average, but not whether one photograph spoils it. A single wrong light direction or a moved object shows up as one photograph with a large RMS, and on a capture of many photographs the user has to find it by comparing figures by eye.

The data is already there: each `PhotographError` in `report.photographs` carries a `path` and an `rms`, so no further measurement is needed. I put the new line right after the overall RMS, because the two figures are meant to be compared. Sorting the photographs by error would also expose the worst one, but it would lose the capture's order, which is useful in itself. A fixed threshold for "bad" photographs would need a number that I cannot justify for every surface, so I print the ratio to the overall RMS and leave the judgement to the user.

Take six photographs with equally many measured pixels, five with RMS 2.0 and `b.jpg` with RMS 7.0. The overall mean square is 69 / 6 = 11.5, so today the summary ends with `all   RMS 3.391`. With the change, that line is followed by `Largest error: b.jpg, RMS 7.00, 2.1 times the RMS of all photographs`. If all six have RMS 2.0, the first one is named with 1.0 times, which tells the user that none stands out.

When the overall RMS is 0 there is no error to attribute and the ratio would divide by zero, so the line is left out, as it is for an empty list. The help text has to mention the addition. A test should pin down the named path, the choice of the first photograph on a tie, and the absence of the line when the overall RMS is 0. The bench that calls `run_fit` takes its integer status, which this does not touch.

@@ -48,7 +48,9 @@
     "  --report photographs    also read every photograph a second time and\n"
     "                          report the error of the written map relit at its\n"
     "                          light: RMS per photograph, RMS and 99th\n"
-    "                          percentile per channel\n";
+    "                          percentile per channel; then name the photograph\n"
+    "                          with the largest RMS and how many times the RMS\n"
+    "                          of all photographs it is\n";
 
 FitOptions parse_fit_options(ArgumentList& args) {
   FitOptions options;
@@ -144,7 +146,18 @@
     std::fprintf(stderr, "  %-5s RMS %.3f, 99th percentile %d\n", channel_names[c],
                  relit_rms(report.errors, c), relit_percentile(report.errors, c, 0.99));
   }
-  std::fprintf(stderr, "  all   RMS %.3f\n", relit_rms(report.errors));
+  const double overall = relit_rms(report.errors);
+  std::fprintf(stderr, "  all   RMS %.3f\n", overall);
+  // The photograph the map reproduces worst (the first of equals): one far above the overall RMS
+  // suggests a wrong light position or a spoilt photograph. Without any error none is named.
+  const PhotographError* worst = nullptr;
+  for (const PhotographError& photograph : report.photographs) {
+    if (worst == nullptr || photograph.rms > worst->rms) worst = &photograph;
+  }
+  if (worst != nullptr && overall > 0.0) {
+    std::fprintf(stderr, "Largest error: %s, RMS %.2f, %.1f times the RMS of all photographs\n",
+                 worst->path.c_str(), worst->rms, worst->rms / overall);
+  }
 }
 
 // The peak resident memory of the run: what the capture's size costs,
